`evaluate` compares the lines read from a picture with the expected lines strictly by position. When the network misses a line above others, or reads a stray line before them, each later line is compared with the wrong neighbour. A picture with one missing short line can then count as almost completely misread, and the printed accuracies say little about the model. A missing or surplus line should cost its own characters and leave correctly read neighbours exact, with the order of the lines still respected. The help text should say how lines are matched.

The loop in `evaluate` walks an index `i` up to the larger of `got.size()` and `want.size()`, and compares `got[i]` with `want[i]`, using an empty string for whichever list has run out. That is right as long as a missing or surplus line sits at the end. If it sits anywhere earlier, the two lists are shifted against each other from that point on, and lines that were read perfectly are compared with unrelated text.

Take the expected text `AB|CDEF|GHIJ` and a reading of `CDEF` and `GHIJ`. The present loop compares `CDEF` with `AB` for 4 errors, `GHIJ` with `CDEF` for 4 more, and nothing with `GHIJ` for another 4. That is 12 errors on 10 expected characters, so if this is the only picture in the list, the character accuracy prints as -20.00 %. No line counts as exact, although two of the three were read without a mistake.

A stray line at the top does the same in the other direction. With `AB|CD` expected and `X`, `AB`, `CD` read, the loop counts 2 errors for each of the three positions. That makes 6 errors on 4 characters, for one stray character.

This is not an unlikely input for the program. The line layout behind `readImageLines` leaves out lines with fewer than a quarter of the longest line's characters, so a genuine short line above a long one can vanish from the reading. Stray marks long enough to pass that rule can come out as a line of their own. Either event shifts everything below it, and the summary then measures the shift more than the network.

What I want is the pairing, in order, that explains the reading with the fewest character errors. This is the same recurrence as an edit distance, one level up: the items are lines instead of characters. Pairing two lines costs their `editDistance`, leaving an expected line without a partner costs its length, and leaving a read line without a partner costs its length too. These are the costs the present loop already charges, because comparing a line with an empty string gives its length. Only the choice of partners changes.

I considered simpler ways. Joining all lines into one string and comparing once would also absorb the shift, but it loses the line boundaries, and the summary has to report exact lines. Pairing identical lines first and the rest by position would handle the two examples above, but it fails as soon as a shifted line also has one wrong character. Matching by place in the picture is not possible here, because `readImageLines` returns text without coordinates.

The recurrence needs two numbers per state, the errors and the count of exact expected lines, so I keep them together in a small struct, `LineTally`. Its ordering puts fewer errors first and more exact lines second. The second criterion matters because ties do occur. With `ABC|C` expected and only `C` read, pairing `C` with `ABC` costs 2 plus 1 for the missing `C`, and pairing it with the second line costs 3 for the missing `ABC`. Both come to 3 errors, but only the second pairing recognises that a line was read exactly. Both numbers simply add up along a pairing, so choosing the better tally at each step is still correct for the whole.

`compareLines` keeps one row of tallies, indexed by how many expected lines have been used, and updates it for each read line. Before any read line is taken, the row holds the cost of missing the first `j` expected lines. When both lists are empty, the row has a single zero tally and `row.back()` returns it, so a picture with no expected text and no reading still counts as an exact zone.

For the first example, the new function leaves `AB` without a partner for 2 errors and pairs `CDEF` and `GHIJ` with themselves. The picture then gives 2 errors on 10 characters, which prints as 80.00 %, and 2 exact lines out of 3, or 66.67 %. For the stray `X`, it gives 1 error on 4 characters, which is 75.00 %, and both lines are exact. In both cases the zone is still not exact, as it should be, because its error count is not zero.

The positional pairing is one of the pairings that `compareLines` weighs, so a picture's error count can never be higher than today. The exact-line count usually rises, but I cannot promise it always does: in a contrived reading, the pairing with the fewest errors can give up a coincidental exact match. I accept that, because errors are the primary measure. The denominator `chars` must not change, so it is still the sum of the lengths of the expected lines, now added in its own short loop.

An empty expected line, as in `A||B`, needs a moment's thought. The present loop counts it as exact when no read line stands at its index, so I keep it exact when it has no partner, at a cost of 0. If `A` and `B` are read, the present code charges 1 for `B` against the empty line and 1 for the missing `B`. The new pairing skips the empty line and finds no errors, so the picture counts as an exact zone. That follows from charging a line for its own characters alone.

Some readings are deliberately treated as before. If `ABCD` is read as two lines `AB` and `CD`, the cost stays at 4: 2 for the incomplete pair and 2 for the surplus line. Lines read in swapped order are not matched crosswise either, since the order of the lines is part of the reading. The character accuracy can still fall below zero when there are many surplus characters, so that remark is still true and belongs next to the summary, where the division happens.

The comparison stays in UTF-16 code units, so that an accented letter counts once. The lists therefore have to be converted before they are paired, and an overload of `utf16` for a list of lines does that. `got` itself stays as UTF-8, because `--show` prints it. The cost is one `editDistance` for each combination of a read and an expected line, which should not matter for pictures that hold one field or zone. The help text gains a line on the matching, since anyone comparing figures from before and after needs to know what they mean.

A test should pin the first line missing, a stray line at the top, and a line missing in the middle, checking errors and exact lines for each. It should also cover the `ABC|C` tie, `A||B`, and a reading with equal line counts and one wrong character, where the result should equal the positional one. `compareLines` takes plain strings and needs no model, but it lives in the unnamed namespace with the rest of this tool, so for now such a check would have to go through the `evaluate` command.

@@ -34,13 +34,15 @@
 // resolves the network name before handing over. Export walks the weights strictly front to back,
 // checks each record against the network's layout, and saves only after the assembled bytes pass
 // the model format's own check. Evaluate loads a model first, then optionally replaces its decoder
-// thresholds, then reads the pictures and adds up edit distances over the whole list.
+// thresholds, then reads the pictures, matches the lines read with the lines expected, and adds up
+// edit distances over the whole list.
 const char* const kUsage =
     "usage: deep-ocr-model export NETWORK WEIGHTS.bin OUT.strop [options]\n"
     "       deep-ocr-model evaluate NETWORK MODEL_DIR LIST.txt [options]\n"
     "  export       write the model file from the weights of train.py\n"
     "  evaluate     read the renders of LIST.txt (NAME, a space, then the lines of text joined by '|') with the model\n"
-    "               in MODEL_DIR; spaces are not characters of the networks and are not compared\n"
+    "               in MODEL_DIR; spaces are not characters of the networks and are not compared;\n"
+    "               the lines read are matched in order with the expected ones so that the errors are fewest\n"
     "  NETWORK      mrz, general, iddocument or paymentcard\n"
     "  --nms T      decoder suppression threshold (evaluate: default the model's; export: default the weights')\n"
     "  --score T    decoder score threshold (evaluate; default: the model's)\n"
@@ -199,12 +201,63 @@
     return out;
 }
 
+// What one way of matching read lines with expected lines comes to: the character errors, and how
+// many of the expected lines were read exactly.
+struct LineTally {
+    size_t errors = 0;
+    size_t exactLines = 0;
+
+    LineTally plus(size_t lineErrors, bool exactLine) const {
+        return {errors + lineErrors, exactLines + (exactLine ? 1 : 0)};
+    }
+
+    // Fewer errors win. The exact lines settle ties: expecting "ABC" and "C" but reading only "C"
+    // is 3 errors whichever line the "C" is matched with, and only one of the two is exact.
+    bool betterThan(const LineTally& other) const {
+        return errors != other.errors ? errors < other.errors : exactLines > other.exactLines;
+    }
+};
+
 // Characters are compared as UTF-16 code units (every network's codes are
 // 16-bit), so that an accented letter counts once.
 std::u16string utf16(const std::string& text) {
     std::u16string out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return qzx::unicode::utf8ToUtf16(bytes, bytes + text.size(), out);
+}
+
+std::vector<std::u16string> utf16(const std::vector<std::string>& lines) {
+    std::vector<std::u16string> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines) out.push_back(utf16(line));
+    return out;
+}
+
+// Matches read lines with expected lines, both kept in their order, and returns the best tally. A
+// matched pair costs its edit distance; a missing line costs all its characters and a surplus line
+// all of its own. Neither shifts the lines after it: expecting "AB", "CDEF" and "GHIJ" but reading
+// only the last two gives 2 errors and 2 exact lines.
+LineTally compareLines(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
+    // row[j] is the best tally of the read lines taken so far against the first j expected lines.
+    // An empty expected line has nothing to miss, so it is exact without a partner.
+    std::vector<LineTally> row(want.size() + 1);
+    for (size_t j = 1; j <= want.size(); ++j) row[j] = row[j - 1].plus(want[j - 1].size(), want[j - 1].empty());
+    for (const std::u16string& g : got) {
+        LineTally diagonal = row[0];
+        row[0] = row[0].plus(g.size(), false);
+        for (size_t j = 1; j <= want.size(); ++j) {
+            const std::u16string& w = want[j - 1];
+            const size_t e = ocr::rendering::editDistance(g, w);
+            const LineTally matched = diagonal.plus(e, e == 0);
+            const LineTally missing = row[j - 1].plus(w.size(), w.empty());
+            const LineTally surplus = row[j].plus(g.size(), false);
+            diagonal = row[j];
+            row[j] = matched;
+            if (missing.betterThan(row[j])) row[j] = missing;
+            if (surplus.betterThan(row[j])) row[j] = surplus;
+        }
+    }
+    return row.back();
 }
 
 // Totals are summed over the whole list before dividing, so a long text weighs more than a short
@@ -251,35 +304,25 @@
             return 1;
         }
         const std::vector<std::string> got = ocr::readImageLines(model, image);
-        const std::vector<std::string> want = split(text, '|');
-        size_t zoneErrors = 0;
-        // Lines are paired by position, up to the longer of the two lists. A missing line costs
-        // all its characters and a surplus line costs all of its own: expecting "AB" and "CD" but
-        // reading only "AB" gives 2 errors.
-        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-            const std::u16string g = utf16(i < got.size() ? got[i] : std::string());
-            const std::u16string w = utf16(i < want.size() ? want[i] : std::string());
-            const size_t e = ocr::rendering::editDistance(g, w);
-            zoneErrors += e;
-            // Surplus lines add errors but no characters, so the accuracy can fall below zero: 12
-            // errors on 10 expected characters give -20 %.
-            if (i < want.size()) {
-                exactLines += e == 0;
-                chars += w.size();
-            }
-        }
-        errors += zoneErrors;
+        const std::vector<std::u16string> want = utf16(split(text, '|'));
+        const LineTally zone = compareLines(utf16(got), want);
+        // Only expected characters are counted, however the lines were matched.
+        for (const std::u16string& w : want) chars += w.size();
+        errors += zone.errors;
+        exactLines += zone.exactLines;
         lines += want.size();
         ++zones;
-        exact += zoneErrors == 0;
-        if (show && zoneErrors) {
+        exact += zone.errors == 0;
+        if (show && zone.errors) {
             std::printf("%s:", name.c_str());
             for (const std::string& g : got) std::printf(" %s", g.c_str());
             std::printf("\n");
         }
     }
     // The conditions guard against dividing by zero on an empty list or one without text. For
-    // example, 3 errors in 200 characters print as 98.50 %.
+    // example, 3 errors in 200 characters print as 98.50 %. Surplus lines add errors but no
+    // characters, so the accuracy can fall below zero: 12 errors on 10 expected characters give
+    // -20 %.
     std::printf("zones %zu, characters %zu: character accuracy %.2f %%, exact lines %.2f %%, exact zones %.2f %%\n",
                 zones, chars, chars ? 100.0 * (1.0 - double(errors) / double(chars)) : 0.0,
                 lines ? 100.0 * double(exactLines) / double(lines) : 0.0, zones ? 100.0 * double(exact) / double(zones) : 0.0);
